The conversion tests look at a converted file's format, depth and byte size, but for the lossy outputs they barely look at the picture. A GIF with its rows upside down, or a JPEG with damaged colours, would pass. `--quality` is tried with only two explicit values, so a setting that ignores the values between them goes unnoticed.

Please have the tests compare converted photos with the source. Picture sizes must match, 256 colours must come closer to the photo than 16, and each higher JPEG quality tried must give a larger file and a closer picture. The existing checks stay.

The main conversion test checks two things about each output inside its loop: `GetType` against the expected format and `GetBpp` against the expected depth. Both are properties of the container. Neither says whether the photo in the file is still the photo that went in. After the loop the lossless outputs are compared with the source byte for byte, which is as strict as a check can be, but that method cannot work for an output that is allowed to change pixels.

That leaves the GIF and the palette PNGs in a weak position. If the GIF writer stored the rows upside down, or swapped red and blue, the file would still load as `kFormatGif` with 8 bits per pixel and the test would pass. The count of palette indices for `rose16.png` has the same limit: it proves that at most 16 are used, not that they are good ones.

The JPEG test has a related gap. It compares the sizes of `low.jpg`, `default.jpg` and `high.jpg`, and its own comment says that size stands in for quality. Size is a fair proxy, but a JPEG with damaged colours can have a perfectly plausible size. Only 5 and 95 are given explicitly, so a converter that rounds every quality to a few coarse levels would also satisfy both comparisons.

What is missing is a number for how far a picture is from its source. I add a helper, `MeanError`, which averages the absolute difference of the red, green and blue channels over all pixels. It is 0 for identical colours and at most 255. For one pixel of (200, 100, 50) against (190, 104, 50), the differences are 10, 4 and 0, so the result is 14 divided by 3, about 4.67. The channels are `uint8_t`, but their subtraction happens in `int`, so 90 minus 200 gives -110 and `std::abs` turns it into 110 without wrapping.

The helper reads through `GetPixelColor` instead of the raw buffer. A GIF holds palette indices and the source holds 24-bit pixels, so their buffers differ in length and meaning. `GetPixelColor` gives a colour for both, in the same coordinates, with y = 0 as the bottom row. Alpha is left out of the average, because the sources measured here are photos and the question is about colour.

Pictures of different sizes have no sensible mean error. `Image` gives black for reads outside the picture, so a careless loop would silently produce a number. I record a failure when width or height differ and return 255. The same value comes back when the first image is invalid, which covers a failed `Loaded`: that helper records the failure and lets the caller continue, and the division must not see a pixel count of 0.

The next choice is what to expect of the error. A fixed ceiling, say 10 for a GIF, would be a guess about the quantiser and would need retuning whenever it changes. An ordering needs no such number. A photo reduced to 256 colours has to be closer to the source than the same photo reduced to 16, so I require that of both `rose.gif` and `rose_named` against `rose16.png`. An upside-down GIF would most likely be much further from the photo than a correct 16-colour version, so this also catches the orientation and channel mistakes. If all three outputs were wrong in the same way, the ordering could still hold, and I accept that limit.

Width and height are worth checking for each row of the table, including `rose.tif`, which is not loaded again afterwards. The loop is the right place, next to the format and depth checks and with the same `c.out` message. This means that the source has to be loaded before the loop instead of after it. The comment about why outputs stay in the folder also has to change, since the later checks now load everything except `rose.tif` again.

For JPEG I replace the two explicit conversions with a short ladder of 5, 35, 65 and 95. Each step must give a strictly larger file and a strictly smaller mean error than the step before. Under the present lines, a converter that treats 35 as 5 passes, because 35 is never tried. Under the new lines the file for 35 would have the same size as the file for 5, and `EXPECT_GT` would fail with "35" in its message. The steps are wide, so the ordering does not depend on small differences between neighbouring settings.

The starting values of the ladder matter a little. `last_size` begins at 0, so the first file only has to be non-empty. `last_error` begins at 255, which is also what `MeanError` returns for pictures that cannot be compared, so such a picture fails the strict comparison as well as the size check.

The comparison with the default setting stays. `default.jpg` must still be larger than the file at 5 and smaller than the file at 95; those files are now called `q5.jpg` and `q95.jpg`. I add the matching pair for the error: 95 closer than the default, and the default closer than 5. Nothing the test demanded before is given up, and each conversion in it still has to return status 0.

The alpha test gets a small addition for the same reason. It makes a 40 by 30 picture, and its pixel comparison covers exactly that area. A larger PNG whose first 40 by 30 pixels were right would therefore go unnoticed, so I assert the width and height of `back` before anything else is read from it. I do not use `MeanError` there, because that picture is expected to come back exactly and a mean would be weaker than comparing pixels.

The only new header is `<cstdlib>`, for `std::abs` on integers. The extra cost is a few more conversions and loads of one photo, which should be small. I have not run these checks, so the orderings still have to be confirmed against the built program; they follow from what palette size and JPEG quality mean for a photo, not from measured values.

@@ -1,6 +1,8 @@
 // convert into the library formats: the 8-bit reduction of GIF and of --colors, and --quality.
+// Lossy outputs are also measured against their source, to see that the picture survives.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "cli/cli.h"
@@ -23,6 +25,25 @@
   return img;
 }
 
+// The mean difference of the red, green and blue values of two pictures, from 0 (the same colours
+// everywhere) to 255. Pictures of different sizes can't be compared: that is recorded as a failure
+// and gives 255, and so does an image that failed to load.
+double MeanError(const Image& a, const Image& b) {
+  EXPECT_EQ(a.GetWidth(), b.GetWidth());
+  EXPECT_EQ(a.GetHeight(), b.GetHeight());
+  if (!a.IsValid() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 255;
+  uint64_t sum = 0;
+  for (uint32_t y = 0; y < a.GetHeight(); ++y)
+    for (uint32_t x = 0; x < a.GetWidth(); ++x) {
+      const RGBQuad p = a.GetPixelColor(int32_t(x), int32_t(y));
+      const RGBQuad q = b.GetPixelColor(int32_t(x), int32_t(y));
+      sum += uint64_t(std::abs(p.rgbRed - q.rgbRed));
+      sum += uint64_t(std::abs(p.rgbGreen - q.rgbGreen));
+      sum += uint64_t(std::abs(p.rgbBlue - q.rgbBlue));
+    }
+  return double(sum) / (3.0 * a.GetWidth() * a.GetHeight());
+}
+
 TEST(ConvertFormats, GifIsReducedTo8BitsAndPngOnlyWhenAsked) {
   TempDir dir;
   const std::string rose = DataFile("imageops/rose.bmp");  // a 24-bit photo
@@ -43,8 +64,10 @@
       {"rose.tif", {}, kFormatTif, 24},  // other formats keep the depth
       {"rose.jp2", {"--quality", "100"}, kFormatJp2, 24},
   };
-  // Outputs stay in dir after their turn, because the checks after the loop load rose.jp2,
-  // rose.png and rose16.png again.
+  // The outputs are held against the photo itself, in the loop and after it.
+  const Image source = Loaded(rose);
+  // Outputs stay in dir after their turn, because the checks after the loop load all of them but
+  // rose.tif again.
   for (const Case& c : cases) {
     std::vector<std::string> args = {"convert", rose, dir.File(c.out)};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -53,9 +76,17 @@
     Image img = Loaded(dir.File(c.out));
     EXPECT_EQ(img.GetType(), c.format) << c.out;
     EXPECT_EQ(img.GetBpp(), c.bpp) << c.out;
+    EXPECT_EQ(img.GetWidth(), source.GetWidth()) << c.out;
+    EXPECT_EQ(img.GetHeight(), source.GetHeight()) << c.out;
   }
+  // rose.gif and rose_named may use 256 colours and rose16.png only 16, so both have to be closer
+  // to the photo. The order is checked and not a fixed limit, which would depend on how the
+  // palette is chosen. Swapped channels or flipped rows in one of the two would upset it.
+  auto error = [&](const char* name) { return MeanError(Loaded(dir.File(name)), source); };
+  const double error16 = error("rose16.png");
+  EXPECT_LT(error("rose.gif"), error16);
+  EXPECT_LT(error("rose_named"), error16);
   // Lossless JPEG-2000 and PNG give the photo back exactly.
-  Image source = Loaded(rose);
   // Copying the buffers into vectors makes the comparison cover their length as well as their
   // bytes.
   auto bits = [](const Image& img) {
@@ -88,6 +119,9 @@
   ASSERT_TRUE(img.Save(dir.File("in.tga"), kFormatTga));
   ASSERT_EQ(RunCli({"convert", dir.File("in.tga"), dir.File("out.png")}).status, 0);
   Image back = Loaded(dir.File("out.png"));
+  // The pixel loop below covers 40 x 30 pixels, so it wouldn't notice a larger picture.
+  ASSERT_EQ(back.GetWidth(), 40u);
+  ASSERT_EQ(back.GetHeight(), 30u);
   // GetBpp leaves alpha out of its count, so the depth must be 24 here even though alpha is
   // present.
   ASSERT_EQ(back.GetBpp(), 24u);
@@ -102,14 +136,35 @@
 TEST(ConvertFormats, QualityReachesJpeg) {
   TempDir dir;
   const std::string rose = DataFile("imageops/rose.bmp");
-  ASSERT_EQ(RunCli({"convert", rose, dir.File("low.jpg"), "--quality", "5"}).status, 0);
-  ASSERT_EQ(RunCli({"convert", rose, dir.File("high.jpg"), "--quality", "95"}).status, 0);
+  const Image source = Loaded(rose);
+  // Quality is judged twice: by the size of the encoded file and by how far the decoded picture is
+  // from the photo.
+  auto size = [&](const std::string& name) {
+    return testing::ReadFileBytes(dir.File(name)).size();
+  };
+  auto error = [&](const std::string& name) {
+    return MeanError(Loaded(dir.File(name)), source);
+  };
+  // Each step up has to give a larger file and a closer picture than the step before it, so the
+  // values between the extremes must count too.
+  size_t last_size = 0;
+  double last_error = 255;
+  for (const char* quality : {"5", "35", "65", "95"}) {
+    const std::string name = std::string("q") + quality + ".jpg";
+    ASSERT_EQ(RunCli({"convert", rose, dir.File(name), "--quality", quality}).status, 0) << quality;
+    const size_t new_size = size(name);
+    const double new_error = error(name);
+    EXPECT_GT(new_size, last_size) << quality;
+    EXPECT_LT(new_error, last_error) << quality;
+    last_size = new_size;
+    last_error = new_error;
+  }
   ASSERT_EQ(RunCli({"convert", rose, dir.File("default.jpg")}).status, 0);
-  // The size of the encoded file stands in for its quality. Both comparisons are strict, so the
-  // default setting has to land between 5 and 95.
-  auto size = [&](const char* name) { return testing::ReadFileBytes(dir.File(name)).size(); };
-  EXPECT_LT(size("low.jpg"), size("default.jpg"));
-  EXPECT_LT(size("default.jpg"), size("high.jpg"));
+  // The comparisons are strict, so the default setting has to land between 5 and 95.
+  EXPECT_LT(size("q5.jpg"), size("default.jpg"));
+  EXPECT_LT(size("default.jpg"), size("q95.jpg"));
+  EXPECT_LT(error("q95.jpg"), error("default.jpg"));
+  EXPECT_LT(error("default.jpg"), error("q5.jpg"));
 }
 
 TEST(ConvertFormats, ABrokenInputFailsWithTheDecoderError) {
